When a feed item has more than one enclosure, the update we offer can mix them: the address comes from the last enclosure, while the version or display version may come from an earlier one. Users could be sent to a file that isn't the announced release. Each enclosure should stand on its own, falling back to the item's version elements, and the item should offer its highest readable version, with the later enclosure winning ties. Similarly, rebinding the sparkle prefix inside one element must not affect how later items are read. Skip messages should keep their wording.

The trouble starts in `ItemFields`, which has a single slot for the enclosure address and single slots for the two attribute versions. `readItem()` writes to those slots whenever it meets an enclosure. The address is assigned unconditionally, so the last enclosure always wins it. The version attributes are assigned only when they are present, so an earlier enclosure's version survives a later enclosure that has none.

Take a running version of 1.5 and an item with two enclosures. The first has url `app.zip` and version 2.1, and the second has url `notes.pdf` and no version attributes. At present `enclosureAddress` ends as `notes.pdf` while `attributeVersion` is still 2.1, so `consider()` builds an `UpdateItem` that announces 2.1 and points at `notes.pdf`. No enclosure in the feed says that. If the fields are kept per enclosure, the same item yields 2.1 with `app.zip`.

The display version has the same defect. If the first enclosure carries version 2.1 with a `shortVersionString` and the second carries version 2.2 without one, the present fields combine 2.2 with the first enclosure's display text. The user is then shown the name of one build while the other is offered.

The namespace handling has the same kind of carry-over. `noteNamespaces()` overwrites `frameworkNamespace_` whenever an entered element declares the prefix, and nothing puts the previous value back when that element ends. An XML prefix binding applies only inside the element that declares it, so a declaration inside one item must not govern the next.

For example, suppose the root binds `sparkle` to namespace A, the first item rebinds it to namespace B, and the second item has a `sparkle:version` of 3.0. The reader resolves that second element to namespace A, but `frameworkNamespace_` still holds B, so `inFrameworkNamespace()` returns false. The element is skipped, and without any other version the item is reported as having no version. With scoped bindings, leaving the first item restores A and 3.0 is read.

For the enclosures I want a small `Enclosure` struct and a vector of them in `ItemFields`. A cheaper fix would be to clear the attribute fields at the start of each enclosure, so that the last one wins completely. That stops the mixing, but in the first example it would lose version 2.1 altogether, because the second enclosure has none. Keeping the first enclosure only would fail in the opposite order. Judging every enclosure and keeping the highest version does not depend on which one comes first.

The existing precedence then applies per enclosure: its own version attribute comes first, then the item's `version` element. An enclosure whose own attribute is present but unparsable does not fall back to the element, which matches how a single enclosure is treated now. The display version goes from the enclosure's attribute to the item's element to the build version. An item with no enclosure still has to work through its elements alone, so I judge one empty `Enclosure` in that case, which gives an empty address as before.

Ties inside an item need a deliberate choice. When two enclosures have no version attributes and the item's element says 2.0, the present code offers the last address. I keep that by skipping a candidate only when its version is strictly less than the best so far, so an equal one replaces it. Between items the rule stays the opposite: `consider()` requires a strictly greater version, so the first 2.0 beats a later 2.0.0. The one visible difference in a tie is that the later enclosure no longer inherits the earlier one's display text.

An item is passed over only when none of its candidates parses. If one enclosure says 2.1 and a later one says "v3", the item is skipped today because the later attribute overwrites the earlier one. Afterwards 2.1 is used and nothing is added to `skipped`. That fits the documented meaning of `skipped`, which is one line per item passed over because its version could not be read.

When the item is still passed over, its message should name the same text as now, which is the last non-empty enclosure attribute, or else the element. `bestRelease()` therefore records an unreadable version when it comes from the enclosure itself, or when nothing has been recorded yet. With "v3" on the first enclosure, nothing on the second and "v2" in the element, the message still quotes "v3".

For the namespace I prefer a scope object to explicit restore calls. `NamespaceScope` remembers the outer binding, notes the declarations of the element just entered, and restores the binding in its destructor. It belongs in `readChannel()`, in `readItem()` and in the loop body over the item's children, where every branch finishes its element before the iteration ends. The root needs only `noteNamespaces()`, since its binding is the outermost one.

Scoping has one consequence beyond rebinding. If the only `sparkle` declaration is inside one item, and another item uses the same namespace URI under a different prefix, the second item matches today only because the first declaration lingers. It will no longer match. Names written with the `sparkle` prefix itself are unaffected, because the XML needs a binding in scope for them anyway, and the elements whose contents matter here all have their declarations noted.

The best item so far is held in two members, `newest_` and `newestItem_`, which must always be set together. Since `bestRelease()` has to return a parsed version along with its `UpdateItem`, I introduce `Release` for that pair and let `newest_` hold one. `read()` then takes the item from `newest_->item`. The signature of `readUpdateFeed` is untouched, so `UpdateFeedChecker` keeps calling it the same way.

Tests should pin the `app.zip` and `notes.pdf` item in both orders, and an item offering 3.0 then 2.2, which must give 3.0 with the first address. They should also cover two equal versions giving the later address, a readable enclosure beside an unreadable one with `skipped` staying empty, and an item with elements only. For the prefix, one test should rebind it on an item and another on a child of an item, each followed by a version in the root's namespace that must still be read.

@@ -2,15 +2,16 @@
  * Parses an RSS update feed in one streaming pass and picks the newest item whose version is above
  * the running one. FeedReader reads the root, then unqualified channel elements, then their item
  * elements, and skips everything else. Each item's texts are gathered into ItemFields and judged
- * by consider(), which keeps the best item so far. The framework namespace is learned from prefix
- * declarations as elements are entered. Every failure, whether an XML error or a wrong root, goes
- * through failed().
+ * by consider(), which keeps the best release so far. The framework namespace is learned from
+ * prefix declarations as elements are entered and forgotten as they are left. Every failure,
+ * whether an XML error or a wrong root, goes through failed().
  */
 #include "app/ui/update/UpdateFeed.hpp"
 
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace marrowdale {
 namespace {
@@ -18,14 +19,25 @@
 // The prefix update feeds bind their framework's namespace to.
 constexpr QStringView frameworkPrefix = u"sparkle";
 
-// Attribute and element forms are kept apart so that consider() can prefer the enclosure
-// attribute.
+// One enclosure with the versions from its own attributes, empty where it has none.
+struct Enclosure {
+    QString address;
+    QString version;
+    QString displayVersion;
+};
+
+// Attribute and element forms are kept apart so that bestRelease() can prefer an enclosure's own
+// attributes.
 struct ItemFields {
-    QString enclosureAddress;
-    QString attributeVersion;
-    QString attributeDisplayVersion;
+    std::vector<Enclosure> enclosures;
     QString elementVersion;
     QString elementDisplayVersion;
+};
+
+// What an item offers, with its build version parsed for comparison.
+struct Release {
+    UpdateVersion version;
+    UpdateItem item;
 };
 
 class FeedReader {
@@ -55,7 +67,7 @@
         }
         if (newest_) {
             reading_.kind = UpdateFeedReading::Kind::newer;
-            reading_.item = newestItem_;
+            reading_.item = newest_->item;
         } else {
             reading_.kind = UpdateFeedReading::Kind::upToDate;
         }
@@ -64,8 +76,8 @@
 
 private:
     // Namespaces declared on the root are noted before anything else, so they apply to the whole
-    // feed. An empty body returns false with no message, and failed() then supplies the reader's
-    // error.
+    // feed, except inside an element that binds the prefix anew. An empty body returns false with
+    // no message, and failed() then supplies the reader's error.
     bool readRoot() {
         if (!xml_.readNextStartElement()) {
             return false;
@@ -80,7 +92,7 @@
     }
 
     void readChannel() {
-        noteNamespaces();
+        const NamespaceScope channelScope(*this);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"item" && xml_.namespaceUri().isEmpty()) {
                 readItem();
@@ -92,24 +104,25 @@
 
     // The count runs across all channels, so skip messages number items from 1 in document order.
     void readItem() {
-        noteNamespaces();
+        const NamespaceScope itemScope(*this);
         ++items_;
         ItemFields fields;
         while (xml_.readNextStartElement()) {
-            noteNamespaces();
+            const NamespaceScope childScope(*this);
             if (xml_.name() == u"enclosure" && xml_.namespaceUri().isEmpty()) {
                 const QXmlStreamAttributes attributes = xml_.attributes();
-                // The url is unqualified, and a later enclosure in the same item replaces it. The
-                // version attributes count only in the framework namespace.
-                fields.enclosureAddress = attributes.value(QLatin1String("url")).toString().trimmed();
+                // The url is unqualified. The version attributes count only in the framework
+                // namespace, and only for this enclosure.
+                Enclosure& enclosure = fields.enclosures.emplace_back();
+                enclosure.address = attributes.value(QLatin1String("url")).toString().trimmed();
                 for (const QXmlStreamAttribute& attribute : attributes) {
                     if (!inFrameworkNamespace(attribute.namespaceUri())) {
                         continue;
                     }
                     if (attribute.name() == u"version") {
-                        fields.attributeVersion = attribute.value().toString().trimmed();
+                        enclosure.version = attribute.value().toString().trimmed();
                     } else if (attribute.name() == u"shortVersionString") {
-                        fields.attributeDisplayVersion = attribute.value().toString().trimmed();
+                        enclosure.displayVersion = attribute.value().toString().trimmed();
                     }
                 }
                 skipElement();
@@ -128,42 +141,89 @@
         }
     }
 
+    // The highest version among the item's enclosures, with that enclosure's own address. If there
+    // is none, `unreadable` holds the version text that failed to parse, or stays empty when the
+    // item gives no version at all.
+    static std::optional<Release> bestRelease(const ItemFields& fields, QString& unreadable) {
+        std::vector<Enclosure> enclosures = fields.enclosures;
+        if (enclosures.empty()) {
+            // The item's elements can announce a version without any enclosure.
+            enclosures.emplace_back();
+        }
+        std::optional<Release> best;
+        for (const Enclosure& enclosure : enclosures) {
+            // The attribute wins over the element: an enclosure version of "2.1" beats a <version>
+            // of "2.0".
+            const QString version = !enclosure.version.isEmpty() ? enclosure.version : fields.elementVersion;
+            if (version.isEmpty()) {
+                continue;
+            }
+            const std::optional<UpdateVersion> parsed = UpdateVersion::parse(version.toStdString());
+            if (!parsed) {
+                // An enclosure's own text is reported in preference to the element's.
+                if (!enclosure.version.isEmpty() || unreadable.isEmpty()) {
+                    unreadable = version;
+                }
+                continue;
+            }
+            // Of equal versions within one item, the later enclosure is kept.
+            if (best && *parsed < best->version) {
+                continue;
+            }
+            const QString display = !enclosure.displayVersion.isEmpty() ? enclosure.displayVersion
+                                                                        : fields.elementDisplayVersion;
+            // The display version falls back to the build version. An address that fails strict
+            // parsing gives an invalid QUrl, not a failure.
+            best = Release{*parsed, UpdateItem{version, display.isEmpty() ? version : display,
+                                               QUrl(enclosure.address, QUrl::StrictMode)}};
+        }
+        return best;
+    }
+
     void consider(const ItemFields& fields) {
-        // The attribute wins over the element: an enclosure version of "2.1" beats a <version> of
-        // "2.0".
-        const QString version = !fields.attributeVersion.isEmpty() ? fields.attributeVersion : fields.elementVersion;
-        if (version.isEmpty()) {
-            reading_.skipped.push_back(QStringLiteral("Update feed item %1 has no version").arg(items_));
-            return;
-        }
-        const std::optional<UpdateVersion> parsed = UpdateVersion::parse(version.toStdString());
-        if (!parsed) {
-            reading_.skipped.push_back(
-                QStringLiteral("Update feed item %1 has a version that is not dot-separated numbers: \"%2\"")
-                    .arg(items_)
-                    .arg(version));
+        QString unreadable;
+        const std::optional<Release> release = bestRelease(fields, unreadable);
+        if (!release) {
+            if (unreadable.isEmpty()) {
+                reading_.skipped.push_back(QStringLiteral("Update feed item %1 has no version").arg(items_));
+            } else {
+                reading_.skipped.push_back(
+                    QStringLiteral("Update feed item %1 has a version that is not dot-separated numbers: \"%2\"")
+                        .arg(items_)
+                        .arg(unreadable));
+            }
             return;
         }
         anyReadable_ = true;
         // Only a strictly greater version replaces the best. With running 1.5 and items 1.4, 2.0,
         // 2.0.0 and 1.9, the first 2.0 is kept, because 2.0.0 equals it.
-        if (*parsed <= running_ || (newest_ && *parsed <= *newest_)) {
+        if (release->version <= running_ || (newest_ && release->version <= newest_->version)) {
             return;
         }
-        newest_ = parsed;
-        QString display = !fields.attributeDisplayVersion.isEmpty() ? fields.attributeDisplayVersion
-                                                                    : fields.elementDisplayVersion;
-        // The display version falls back to the build version. An address that fails strict
-        // parsing gives an invalid QUrl, not a failure.
-        newestItem_ = UpdateItem{version, display.isEmpty() ? version : display,
-                                 QUrl(fields.enclosureAddress, QUrl::StrictMode)};
+        newest_ = release;
     }
 
     QString readText() { return xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
     void skipElement() { xml_.skipCurrentElement(); }
 
-    // The framework's namespace is whatever the feed binds to its prefix, wherever it declares it.
+    // Notes the declarations of the element just entered, and puts the outer binding back when the
+    // element is left.
+    class NamespaceScope {
+    public:
+        explicit NamespaceScope(FeedReader& reader) : reader_(reader), outer_(reader.frameworkNamespace_) {
+            reader_.noteNamespaces();
+        }
+        ~NamespaceScope() { reader_.frameworkNamespace_ = outer_; }
+        NamespaceScope(const NamespaceScope&) = delete;
+        NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+    private:
+        FeedReader& reader_;
+        const QString outer_;
+    };
+
+    // The framework's namespace is whatever the feed binds to its prefix at the current element.
     void noteNamespaces() {
         for (const QXmlStreamNamespaceDeclaration& declaration : xml_.namespaceDeclarations()) {
             if (declaration.prefix() == frameworkPrefix) {
@@ -173,7 +233,7 @@
     }
 
     bool inFrameworkNamespace(QStringView uri) const {
-        // Until the prefix has been declared, nothing matches, not even an empty namespace URI.
+        // Where the prefix is not bound, nothing matches, not even an empty namespace URI.
         return !frameworkNamespace_.isEmpty() && uri == frameworkNamespace_;
     }
 
@@ -198,8 +258,7 @@
     QString frameworkNamespace_;
     int items_ = 0;
     bool anyReadable_ = false;
-    std::optional<UpdateVersion> newest_;
-    UpdateItem newestItem_;
+    std::optional<Release> newest_;
 };
 
 } // namespace
